The command-line library tests check the message when extract meets a file that already exists, but not that the file keeps its contents, and nothing checks that --force really replaces it. The refused add of README has the same gap: nobody looks at the member afterwards. Both refusals should be shown to lose no data, and a forced extract to write the right bytes.

When a file is in the way of an extract, the present check is that `again.errors` contains "exists (--force replaces it)". That covers what the program says, not what it does to the file. A program that opened the file for writing, emptied it and then printed the refusal would still satisfy that check. The message also promises that --force replaces the file, and no test holds extract to that promise. On the add side, README is refused with exit code 1 and "README is in the library already", and the next step is the forced add, so a README damaged by the refused run would be overwritten before anyone read it.

For extract I want a separate test, because it needs files planted before the run and an output directory of its own. Expected bytes could be built with `padded`, but that would fix in this test how a member's last sector is written out. I prefer to extract the same library into an empty directory first and take that result as the reference, so the test says just one thing: a forced extract over old files gives what a fresh one gives. I assert the names in the reference directory first, so the comparison cannot pass on an empty list.

The planted files hold 50000 bytes of 'o', which is longer than any member. A replacement that wrote over the start of the file without shortening it would leave a tail of 'o', and a short planted file would hide that. EMPTY is the sharpest case, since its planted file has to end up with whatever the fresh extract gives for a member without data. B.TXT has no file in its way, so the forced run also has to write an ordinary new file. DEL.TXT is marked deleted in the library, so a host file of that name must keep its 50000 bytes even under --force.

Take A.TXT without --force. If the program truncated the file and then refused, the message check would still pass, while the new comparison with `old` would fail on an empty string. For README, the member data must still be 256 bytes of 'r' after the refusal. `Library::data` returns whole 128-byte records, and 256 is exactly two of them, so no padding enters the comparison. If the refused run had stored "new text" anyway, the data would be one padded record and the check would fail.

The refused extract names only A.TXT, because whether the walk goes on past an existing file is a separate question that I don't want to mix in here. For add I compare the member and not the whole library file, since the promise concerns README's contents, not whether the file is rewritten. Neither addition needs a new include or helper, and the program itself stays as it is.

@@ -116,6 +116,32 @@
     EXPECT_THAT(again.errors, HasSubstr("exists (--force replaces it)"));
 }
 
+// What a forced extract must write is taken from an extract of the same library into an empty
+// directory, so the test is about the replacing and not about the members' bytes.
+TEST(CommandLineLibrary, ExtractReplacesFilesOnlyWithForce) {
+    TempDir dir, fresh, out;
+    write_library(dir / "T.LBR", 2, kSlots);
+    RunResult result = filecaddy_with({"--lbr", "extract", dir / "T.LBR", "-o", fresh.path()});
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    ASSERT_EQ(names_in(fresh.path()), (std::vector<std::string>{"A.TXT", "B.TXT", "EMPTY"}));
+    // Longer than any member, so that a file written over but not shortened would show its old end.
+    const std::string old(50000, 'o');
+    for (const char* name : {"A.TXT", "DEL.TXT", "EMPTY"})
+        write_file(out / name, old);
+    result = filecaddy_with({"--lbr", "extract", dir / "T.LBR", "A.TXT", "-o", out.path()});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(read_file(out / "A.TXT") == old) << "a refused member leaves the file alone";
+    result = filecaddy_with({"--lbr", "extract", dir / "T.LBR", "-o", out.path(), "--force"});
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    for (const std::string& member : names_in(fresh.path())) {
+        EXPECT_TRUE(read_file(out / member) == read_file(fresh / member)) << member;
+    }
+    // DEL.TXT is deleted in the library, so --force has nothing to put in place of the host file.
+    EXPECT_TRUE(read_file(out / "DEL.TXT") == old);
+    EXPECT_EQ(names_in(out.path()),
+              (std::vector<std::string>{"A.TXT", "B.TXT", "DEL.TXT", "EMPTY"}));
+}
+
 TEST(CommandLineLibrary, MemberNamesNeverLeaveTheOutputDirectory) {
     TempDir root;
     mkdir((root / "out").c_str(), 0755);
@@ -189,6 +215,10 @@
     result = filecaddy_with({"--lbr", "add", shell / "A.LBR", shell / "README"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.errors, HasSubstr("README is in the library already"));
+    // The refused run must leave the first README, whose 256 bytes fill two sectors exactly.
+    const Library kept = read_library(shell / "A.LBR");
+    EXPECT_TRUE(kept.directory_crc_holds());
+    EXPECT_EQ(kept.data(kept.member(fcb("README"))), std::string(256, 'r'));
     // The option follows the file names here, so it must be accepted after them as well.
     result = filecaddy_with({"--lbr", "add", shell / "A.LBR", shell / "README", "--force"});
     EXPECT_EQ(result.exit_code, 0) << result.errors;
